The steps that bring up the receive window are written out separately for the user's receive command and for a receive that the host starts. A change to one can easily miss the other. Keep that sequence in one place, with both ways of opening the window behaving as they do today.

StartHostReceive and CommandReceive both get their window from MakeReceiveWindow and then go through the same sequence. They put the configured downloadDir into the window, call show and raise, and set receiveWindowOpen on the session. The only difference is that StartHostReceive keeps the directory in a local variable, because it also passes it to StartReceive. Anyone who adjusts how the window comes up has to find both copies, and a missed flag or directory in one of them would still compile.

I move the sequence into a small free function, ShowReceiveWindow, which takes the window and the session. Calling CommandReceive from StartHostReceive looks shorter, but the guards differ. With FTP configured, CommandReceive opens the FTP window and returns, while StartHostReceive gives up only if the session's own transfer or an FTP transfer is running and otherwise starts a ZMODEM receive. Sharing the whole command would therefore change what a host's start does. A free function also leaves the class declaration alone, since it needs only the window and the session.

Each caller keeps its own guards, and StartHostReceive still shows the window before it starts the transfer and calls Changed afterwards. It now reads downloadDir once in the helper and once more for StartReceive. I expect both reads to give the same text, because showing and raising a window should not touch the configuration. The second read yields a temporary string, which is safe because StartReceive takes the directory by const reference and the temporary lives until the call returns.

Take a downloadDir of "/tmp/in" with no transfer running. A host start puts "/tmp/in" in the window, sets receiveWindowOpen to true and passes "/tmp/in" with an empty name and Zmodem to StartReceive, both before and after. With a protocol other than FTP, CommandReceive shows the same directory, sets the same flag and starts nothing. A test should pin down both paths, plus the case where FTP is configured but idle: the host start still opens the receive window, while the command opens the FTP window.

@@ -26,6 +26,14 @@
 }
 
 bool IsFtp(const ConfigRecord& c) { return c.protocol == static_cast<uint8_t>(TransferProtocol::Ftp); }
+
+// Brings the window to the front on the configured download directory.
+void ShowReceiveWindow(ReceiveWindow& w, Session& session) {
+    w.SetDownloadDir(QString::fromStdString(FieldText(session.config().downloadDir)));
+    w.show();
+    w.raise();
+    session.receiveWindowOpen = true;
+}
 
 }  // namespace
 
@@ -75,12 +83,8 @@
 void TransferWiring::StartHostReceive() {
     if (m_transfer->running() || IsFtp(m_session.config()) && FtpTransferRunning()) return;
     ReceiveWindow& w = MakeReceiveWindow();
-    const std::string dir = FieldText(m_session.config().downloadDir);
-    w.SetDownloadDir(QString::fromStdString(dir));
-    w.show();
-    w.raise();
-    m_session.receiveWindowOpen = true;
-    m_transfer->StartReceive(w, dir, "", TransferProtocol::Zmodem);
+    ShowReceiveWindow(w, m_session);
+    m_transfer->StartReceive(w, FieldText(m_session.config().downloadDir), "", TransferProtocol::Zmodem);
     Changed();
 }
 
@@ -153,11 +157,7 @@
 void TransferWiring::CommandReceive() {
     if (m_session.data().transferState == 0) return;
     if (IsFtp(m_session.config())) return OpenFtpWindow();
-    ReceiveWindow& w = MakeReceiveWindow();
-    w.SetDownloadDir(QString::fromStdString(FieldText(m_session.config().downloadDir)));
-    w.show();
-    w.raise();
-    m_session.receiveWindowOpen = true;
+    ShowReceiveWindow(MakeReceiveWindow(), m_session);
 }
 
 bool TransferWiring::CommandEndAsciiReceive() {
